The print font window draws its sample page again even when nothing on it has changed. This happens when a font dialog is cancelled or confirmed with the same font. It also happens while the window loads, when the automatic paper size works out to the size the layout already has. A redraw lays out the whole sample, so the user waits for nothing. In these cases the sample should stay as it stands, and the paper fit should read only the table measures it needs. Stored fonts, size rounding and computed paper sizes must stay as they are.

The expensive step in this window is SetupPreviewRender, which builds the sample document on VSP1 from the layout. PickFont calls it unconditionally after the font dialog, and AutoPaperSize calls it unconditionally after ClearPreview and PageSettingsApply. Neither asks whether the layout differs from what the canvas already shows, so both can pay for a full layout that probably gives the same page.

In PickFont the comment says that a cancelled dialog gives the font back as it received it. The four values are then written back to the same places and the sample is drawn again. Confirming the dialog without choosing anything else ends the same way. With 宋体 at 9 points, neither bold nor italic, a cancel today stores 宋体, 9, false and false over themselves and then renders. With the new lines the comparison finds all four equal, and the function returns before it writes or draws anything.

The obvious shortcut is to return when ShowFontDialog answers false, but that would change a result. The size is rounded to whole points even after a cancel, so a stored 10.5 becomes 10 today. I therefore round font.size first and compare the rounded value with *size. After a cancel, 10.5 turns into 10, differs from the stored 10.5, and is stored and drawn as before. Comparing also covers the dialog confirmed with an unchanged font, which the returned flag would miss.

There is one side effect to accept. A redraw after a cancelled dialog would also pick up anything else that had changed in the layout since the last drawing, for instance a title copied in by a save after which the window stayed open. With the new lines such a change shows only at the next real redraw. The window is described as redrawing its sample after a font or a header and footer change, so a cancelled dialog is not a refresh that anyone should rely on.

AutoPaperSize has two kinds of waste. It sums all column widths and reads the row height whatever gAutoPaperType is, and it tests for type 0 only after those reads. For a table of five columns that makes eight TableCell calls. Type 1 needs only the row count, the column count and one row height, so three calls are enough. Type 2 needs the column count and five widths, which is six calls. Type 3 still needs all eight. Each measure therefore moves into the branch that uses it, and type 0 leaves before the first read.

The larger saving is the second drawing. I compute height and width into locals that start from the layout's own values, and return when neither differs. Take type 3 with 10 rows of 300, top and bottom margins of 2000 together, and text bounds of 400 and 300: the height is 6600. With side margins of 2880 together and five columns of 1500, the width is 10380. If the layout already holds 6600 and 10380, the present lines store them again, clear the canvas and redraw; the new lines stop. If the layout holds a height of 7000, both versions store 6600 and redraw.

I compare the sizes exactly instead of allowing a tolerance. A tolerance would skip more redraws, but it would also leave a layout with a slightly different size than it gets today. Exact equality means that a computed fraction of a twip still causes a redraw, which is the safe direction. The first drawing during loading has to stay, because the fit is measured from the drawn table. Its comment now says when a second one follows.

A test should cancel the font dialog on a whole size and check that the font values are unchanged and that the canvas does not emit EndDocEvent again, provided that the renderer ends its document through EndDoc, which still has to be checked. Another should cancel on 10.5 and expect 10 with a redraw, and a third should pick a new font and expect it to be stored and drawn. For the paper fit, types 1, 2 and 3 should give the same PaperHeight and PaperWidth as today, including a layout that already has the fitted size.

@@ -100,8 +100,9 @@
 frmGPrintFont::~frmGPrintFont() = default;
 
 // The order matters: the layout is loaded before the controls are filled from it, and the sample
-// is drawn before AutoPaperSize, which measures the drawn table. A failed table upgrade is shown
-// and loading goes on; without a connection the upgrade is skipped.
+// is drawn before AutoPaperSize, which measures the drawn table and draws the sample a second time
+// only when the paper size changes. A failed table upgrade is shown and loading goes on; without a
+// connection the upgrade is skipped.
 void frmGPrintFont::Form_Load() {
     try {
         if (gConn) PrintTablesUpgrade(*gConn);
@@ -219,11 +220,15 @@
     ui::FontRequest font{*name, *size, *bold, *italic};
     // Cancelled, the dialog gives the font back as it received it.
     ui::ShowFontDialog(this, font);
+    // Whole points, a half to the even neighbour (10.5 gives 10).
+    font.size = std::nearbyint(font.size);
+    // The same font as before needs no new drawing of the sample. Compared after the rounding, so
+    // that a stored size with a fraction is still made whole when the dialog is cancelled.
+    if (font.name == *name && font.size == *size && font.bold == *bold && font.italic == *italic) return;
     *bold = font.bold;
     *italic = font.italic;
     *name = font.name;
-    // Whole points, a half to the even neighbour (10.5 gives 10).
-    *size = std::nearbyint(font.size);
+    *size = font.size;
     SetupPreviewRender(*VSP1, Setup);
 }
 
@@ -236,25 +241,33 @@
 
 // Fits the paper to the sample table when PaperSize is 256. gAutoPaperType chooses what changes: 1
 // the height, 2 the width, 3 both, 0 nothing. It reads rows and columns from the canvas, so the
-// sample must have been drawn before.
+// sample must have been drawn before. When the size comes out as the layout has it, the sample
+// stays as drawn.
 void frmGPrintFont::AutoPaperSize() {
     ReportLayoutRow& L = FontLayout();
-    if (L.PaperSize != 256) return;
-    const double v = VSP1->MarginTop + VSP1->MarginBottom;
-    const double margins = VSP1->MarginLeft + VSP1->MarginRight;
-    const int r = VSP1->TableCell(tcRows).toInt();
+    const int type = gAutoPaperType;
+    if (L.PaperSize != 256 || type == 0) return;
     const int c = VSP1->TableCell(tcCols).toInt();
-    // The height of the last row stands for every row in the sum below.
-    const double h = VSP1->TableCell(tcRowHeight, r, c).toDouble();
-    double bodyWidth = 0;
-    for (int k = 1; k <= c; ++k) bodyWidth += VSP1->TableCell(tcColWidth, 1, k).toDouble();
-    const int type = gAutoPaperType;
-    if (type == 0) return;
-    // Three extra rows are added to the table's own. With 10 rows of 300, margins of 2000 together
-    // and text bounds of 400 and 300, the height is 13 * 300 + 2000 + 700 = 6600.
-    if (type == 1 || type == 3) L.PaperHeight = (r + 3) * h + v + Setup.LastTopTextBottom + Setup.LastBottomTextTop;
-    // The width holds the margins and the sample table's columns, as the preview sizes it.
-    if (type == 2 || type == 3) L.PaperWidth = margins + bodyWidth;
+    double height = L.PaperHeight;
+    double width = L.PaperWidth;
+    if (type == 1 || type == 3) {
+        const double v = VSP1->MarginTop + VSP1->MarginBottom;
+        const int r = VSP1->TableCell(tcRows).toInt();
+        // The height of the last row stands for every row in the sum below.
+        const double h = VSP1->TableCell(tcRowHeight, r, c).toDouble();
+        // Three extra rows are added to the table's own. With 10 rows of 300, margins of 2000
+        // together and text bounds of 400 and 300, the height is 13 * 300 + 2000 + 700 = 6600.
+        height = (r + 3) * h + v + Setup.LastTopTextBottom + Setup.LastBottomTextTop;
+    }
+    if (type == 2 || type == 3) {
+        // The width holds the margins and the sample table's columns, as the preview sizes it.
+        double bodyWidth = 0;
+        for (int k = 1; k <= c; ++k) bodyWidth += VSP1->TableCell(tcColWidth, 1, k).toDouble();
+        width = VSP1->MarginLeft + VSP1->MarginRight + bodyWidth;
+    }
+    if (height == L.PaperHeight && width == L.PaperWidth) return;
+    L.PaperHeight = height;
+    L.PaperWidth = width;
     // The new size must be applied before the sample is drawn again, or the page would keep its
     // former measures.
     ClearPreview();
